The Windows registry calls assume that nobody else touches a key while they run. If another process deletes an emptied key between our creating it and storing a value, the write fails. If names come or go during a listing, the result can skip or repeat some. A read of a value that grows from empty can return zero bytes as data, and a key deleted mid-read, or any read error, is reported as a missing value. We want these calls to cope with such changes and report them truthfully. Names and data in an undisturbed registry must stay as they are.

The registry is shared by all processes of a user, but these functions treat the steps of one call as if nothing could happen between them. Our own program provides the other party: the registry store deletes a key as soon as its value count is zero. Two running instances are therefore enough for one to remove a key that the other has just created or opened.

The clearest case is reg_set. It calls k.create and then RegSetValueExA on the handle. If the key is deleted in between, the handle stays open but the system answers ERROR_KEY_DELETED, and reg_set turns that into failed. The header promises that reg_set creates the key when needed, and here it is needed, only a moment later than expected. Trying again with a newly created key is the right answer.

I put that loop into a helper, write_in_key, which creates the key and runs a given write on the handle. It goes round again only on ERROR_KEY_DELETED; any other error ends the call with failed, as it does now. Each round needs its own Key object, because a second successful create on the same object would overwrite h_ and lose the first handle. Declaring the Key inside the loop body takes care of that. Key::create has to return the system's code instead of a bool, so that the helper can tell a deleted key from a denied one.

reg_create_key goes through the same helper with a write that does nothing. Creating a path with missing parents may also run into a parent that is being deleted, and I expect the same error code there. After five rounds the helper gives up with failed, so a write still does not report no_key, which the comment above reg_set states.

Reading has two faults. The first is the status. The size query in reg_get maps every error to no_value, and so does the loop for anything but ERROR_MORE_DATA. The header defines no_value as a key that exists without the value, and failed as a store that cannot be read. A key deleted after the open should give no_key, and an I/O error should give failed. A caller that falls back to a default on no_value should not do so because the registry could not be read.

The second fault is quieter. Take an empty value that another process sets to 14 bytes between the two queries. Under the present lines the first query gives size 0, so data is an empty vector and data.data() is most likely a null pointer. RegQueryValueExA takes a null buffer as a question about the size and answers ERROR_SUCCESS with size 14. The code then resizes data to 14, which fills it with zeros, and returns ok with 14 bytes that were never stored.

I prefer to drop the size-only query rather than patch around it. The new loop starts with a buffer of 256 bytes, which is never empty, so a success always means that bytes were copied. In the example the single query sees either the empty value or all 14 bytes. A value of 300 bytes gets ERROR_MORE_DATA with size 300 in the first round and is read into 300 bytes in the second. Short values now cost one query instead of two, and data.resize(size) on success still cuts the buffer to what was read.

The mapping of errors belongs in one place. status_of takes the system code and the status that "not found" stands for: no_key for reg_delete_key, no_value for reg_get and reg_delete_value. ERROR_KEY_DELETED is no_key for all of them. For the two delete functions this changes one result: a key that is already marked for deletion is now reported as no_key, where it used to be failed. Denied access in the delete calls themselves still comes out as failed.

Listing is the other part that needs real work. collect_names walks index 0, 1 and so on, and an index has meaning only while the set of names stands still. Suppose a key holds A, B and C in that order, and A is deleted after index 0 was read. Index 1 is now C, index 2 gives ERROR_NO_MORE_ITEMS, and the present code returns A and C with ok. B is missing although it was there all the time, and A is listed although it is gone.

RegQueryInfoKeyA gives the time of the key's last change, so I compare that time before and after the whole enumeration. If the two times differ, the names are read again from index 0. In the example the deletion moves the time on, and the second reading gives B and C. Comparing only the number of names would be simpler, but it misses one deletion paired with one addition. The time has a limit as well: the clock behind it is coarse, so two changes very close together may carry the same stamp. I accept that, because it needs one change just before the listing and another during it.

If the key is still changing after five rounds, I return the last full reading with ok, as a single pass does today. Returning failed would be stricter, but the registry store calls reg_value_names without looking at the status, and it deletes a key whose count is zero. A new failure there could probably lead to deleting a key that has values. For the same reason out still receives the names read so far when the status is failed.

On no_key, out keeps its old names. That holds today when the key cannot be opened, and I extend it to a key that vanishes during the listing. The names are therefore gathered in a local vector and moved to out at the end. The public signatures do not change, so callers compile as before, and callers that only compare with ok need no attention.

Five rounds is a judgement, not a measured figure. Outside reg_get, each further round requires another process to interfere within a very short window, so even the second should be rare. reg_get has three reads after its size query today; with the new limit, a value over 256 bytes uses one round to learn its size and has four left. An endless loop would avoid the choice, but it would let a busy process hold up ours without bound.

For tests, the deterministic part is the size boundary: binary values of 0, 255, 256, 257 and 300 bytes should come back with their exact contents, length and type. A missing value in an existing key should still give no_value, and a missing key no_key. The races can only be provoked, not forced. One thread could add and delete a value while the main thread lists the key, checking that a value nobody touches is present each time. With the coarse clock and the limit of five rounds, such a test could still fail on occasion, so I would run it by hand and keep it out of the regular suite.

@@ -18,6 +18,17 @@
   return root == RegRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// How many rounds a call makes while other processes keep changing the key under it.
+constexpr int kMaxAttempts = 5;
+
+// missing is what "not found" means to the caller. A key that another process deletes while it is
+// open here gives ERROR_KEY_DELETED from then on.
+RegStatus status_of(LONG rc, RegStatus missing) {
+  if (rc == ERROR_SUCCESS) return RegStatus::ok;
+  if (rc == ERROR_KEY_DELETED) return RegStatus::no_key;
+  return rc == ERROR_FILE_NOT_FOUND ? missing : RegStatus::failed;
+}
+
 // An open key, closed when it goes.
 class Key {
  public:
@@ -33,10 +44,10 @@
   }
   // Opens the key if it exists, else creates it together with missing parents. Call open or create
   // once per Key: a second success would overwrite h_ and lose the first handle.
-  bool create(RegRoot root, std::string_view path) {
+  LONG create(RegRoot root, std::string_view path) {
     const std::string p(path);
     return RegCreateKeyExA(hive(root), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &h_, nullptr) == ERROR_SUCCESS;
+                           KEY_ALL_ACCESS, nullptr, &h_, nullptr);
   }
   HKEY get() const { return h_; }
 
@@ -44,6 +55,20 @@
   HKEY h_ = nullptr;
 };
 
+// Creates the key and runs write on it. Another process may delete the key between the two steps;
+// then it is created anew. A key that vanishes in every round counts as failed.
+template <typename Write>
+RegStatus write_in_key(RegRoot root, std::string_view key, Write write) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Key k;
+    LONG rc = k.create(root, key);
+    if (rc == ERROR_SUCCESS) rc = write(k.get());
+    if (rc == ERROR_SUCCESS) return RegStatus::ok;
+    if (rc != ERROR_KEY_DELETED) return RegStatus::failed;
+  }
+  return RegStatus::failed;
+}
+
 }  // namespace
 
 bool reg_key_exists(RegRoot root, std::string_view key) {
@@ -52,19 +77,16 @@
 }
 
 RegStatus reg_create_key(RegRoot root, std::string_view key) {
-  Key k;
-  return k.create(root, key) ? RegStatus::ok : RegStatus::failed;
+  return write_in_key(root, key, [](HKEY) -> LONG { return ERROR_SUCCESS; });
 }
 
 // The system refuses to delete a key that still has subkeys, which comes back as failed.
 RegStatus reg_delete_key(RegRoot root, std::string_view key) {
   const std::string p(key);
-  const LONG rc = RegDeleteKeyA(hive(root), p.c_str());
-  if (rc == ERROR_SUCCESS) return RegStatus::ok;
-  return rc == ERROR_FILE_NOT_FOUND ? RegStatus::no_key : RegStatus::failed;
-}
-
-// The first query asks only for the size, the second fetches the bytes. out changes only on
+  return status_of(RegDeleteKeyA(hive(root), p.c_str()), RegStatus::no_key);
+}
+
+// The first query has room for short values; a longer one is read again. out changes only on
 // success and gets the data as stored, with no terminator added. A key that cannot be opened for
 // any reason, denied access included, is reported as no_key.
 RegStatus reg_get(RegRoot root, std::string_view key, std::string_view name, RegValue& out) {
@@ -72,24 +94,21 @@
   if (!k.open(root, key, KEY_READ)) return RegStatus::no_key;
   const std::string n(name);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return RegStatus::no_value;
-  std::vector<uint8_t> data(size);
-  // The value may grow between the two calls; then it is read once more.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    size = static_cast<DWORD>(data.size());
+  // Never empty: given no buffer, the call succeeds and tells the size, but copies no bytes.
+  std::vector<uint8_t> data(256);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(data.size());
     const LONG rc = RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, data.data(), &size);
     if (rc == ERROR_SUCCESS) {
-      // The value may also have shrunk, so the buffer is cut to the size really read.
+      // The buffer is cut to the size really read.
       data.resize(size);
       out.type = static_cast<RegType>(type);
       out.data = std::move(data);
       return RegStatus::ok;
     }
-    if (rc != ERROR_MORE_DATA) return RegStatus::no_value;
-    // On ERROR_MORE_DATA size holds what is needed now: a value grown from 10 to 14 bytes fails
-    // once, then is read into 14.
+    if (rc != ERROR_MORE_DATA) return status_of(rc, RegStatus::no_value);
+    // On ERROR_MORE_DATA size holds what is needed now: a value of 300 bytes fails once, then is
+    // read into 300, unless it has grown again meanwhile.
     data.resize(size);
   }
   return RegStatus::failed;
@@ -98,44 +117,67 @@
 // Creates the key if it is missing, so a write never reports no_key.
 RegStatus reg_set(RegRoot root, std::string_view key, std::string_view name, RegType type,
                   std::span<const uint8_t> data) {
-  Key k;
-  if (!k.create(root, key)) return RegStatus::failed;
   const std::string n(name);
-  const LONG rc = RegSetValueExA(k.get(), n.c_str(), 0, static_cast<DWORD>(type), data.data(),
-                                 static_cast<DWORD>(data.size()));
-  return rc == ERROR_SUCCESS ? RegStatus::ok : RegStatus::failed;
+  return write_in_key(root, key, [&](HKEY h) {
+    return RegSetValueExA(h, n.c_str(), 0, static_cast<DWORD>(type), data.data(),
+                          static_cast<DWORD>(data.size()));
+  });
 }
 
 RegStatus reg_delete_value(RegRoot root, std::string_view key, std::string_view name) {
   Key k;
   if (!k.open(root, key, KEY_SET_VALUE)) return RegStatus::no_key;
   const std::string n(name);
-  const LONG rc = RegDeleteValueA(k.get(), n.c_str());
-  if (rc == ERROR_SUCCESS) return RegStatus::ok;
-  return rc == ERROR_FILE_NOT_FOUND ? RegStatus::no_value : RegStatus::failed;
+  return status_of(RegDeleteValueA(k.get(), n.c_str()), RegStatus::no_value);
 }
 
 namespace {
 
-// Collects the names an enumeration function gives for index 0, 1, ...
+// Gives the time of the key's last change; adding or deleting a value or subkey moves it on.
+LONG last_change(HKEY h, FILETIME& when) {
+  return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, &when);
+}
+
+// Reads into names what an enumeration function gives for index 0, 1, ...
 template <typename Enumerate>
-RegStatus collect_names(RegRoot root, std::string_view key, std::vector<std::string>& out,
-                        Enumerate enumerate) {
-  // out is cleared only after the key opens, so on no_key it keeps its old names; on failed it
-  // holds those read so far.
-  Key k;
-  if (!k.open(root, key, KEY_READ)) return RegStatus::no_key;
-  out.clear();
+LONG read_names(HKEY h, std::vector<std::string>& names, Enumerate enumerate) {
+  names.clear();
   std::vector<char> name(16384);
   for (DWORD i = 0;; ++i) {
     // Reset each round, since the call replaces it with the name's length: after "Path" it is 4,
     // and the next call would take the buffer to be that small.
     DWORD len = static_cast<DWORD>(name.size());
-    const LONG rc = enumerate(k.get(), i, name.data(), &len);
-    if (rc == ERROR_NO_MORE_ITEMS) return RegStatus::ok;
-    if (rc != ERROR_SUCCESS) return RegStatus::failed;
-    out.emplace_back(name.data(), len);
-  }
+    const LONG rc = enumerate(h, i, name.data(), &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name.data(), len);
+  }
+}
+
+// Lists a key's names. When another process adds or deletes one meanwhile, the indexes shift and
+// names may be skipped or repeated, so a key that changed during the reading is read again. If it
+// changes in every round, the last full reading stands.
+template <typename Enumerate>
+RegStatus collect_names(RegRoot root, std::string_view key, std::vector<std::string>& out,
+                        Enumerate enumerate) {
+  Key k;
+  if (!k.open(root, key, KEY_READ)) return RegStatus::no_key;
+  std::vector<std::string> names;
+  FILETIME before = {};
+  LONG rc = last_change(k.get(), before);
+  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < kMaxAttempts; ++attempt) {
+    rc = read_names(k.get(), names, enumerate);
+    if (rc != ERROR_SUCCESS) break;
+    FILETIME after = {};
+    rc = last_change(k.get(), after);
+    if (CompareFileTime(&before, &after) == 0) break;
+    before = after;
+  }
+  // On no_key out keeps its old names; on failed it holds those read so far.
+  const RegStatus st = status_of(rc, RegStatus::failed);
+  if (st != RegStatus::no_key) out = std::move(names);
+  return st;
 }
 
 }  // namespace
